The school year fixture of the query service benchmarks picks its student with two nested loops, and it is hard to see that these are two independent lookups. Make the selection read as what it is, with the same course and student chosen, so the benchmarks stay comparable.

After `course` is taken from position 3 of the current courses, the constructor walks the memberships until one has `courseFK` equal to `course.id`. Inside that match it walks the students and assigns `student` when `candidate.id` equals `membership.studentFK`. The outer loop ends with a `break` placed after the inner loop, while the inner loop has none and runs on through the remaining students after a match. The search for a student does not depend on the iteration over memberships, only on its result, so the nesting hides a plain sequence: find the membership, then find its student.

I write each step as one `std::ranges::find` with a projection, on `courseFK` and then on `id`. Adding a second `break` would stop the extra iterations but keep the four levels of nesting. The projections also avoid two lambdas that would only compare a field. This needs `<algorithm>`. The snapshots returned by `Get()` go into the local variables `memberships` and `students`, because the iterators point into those lists and must not outlive them.

Take a course with id 4 and memberships whose (`studentFK`, `courseFK`) pairs are (7, 2), (12, 4) and (15, 4). The present loops skip the first, stop at the second and copy the student with id 12. The new lookups find the same membership and the same student. If no membership has `courseFK` 4, or no student has id 12, `student` keeps its default value in both forms, so I compare each iterator with the end of its list before using it.

One difference exists in theory: with two students of the same id, the present inner loop keeps the last one and the new lookup takes the first. The id is probably the table's primary key, so this should not occur. The fixture has no check of its own; a test would pin down that the chosen student belongs to the first membership of the chosen course.

@@ -16,6 +16,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace vellora {
 namespace {
@@ -38,14 +40,13 @@
         // A fixed position keeps the benchmarks on the same course. It needs at least four current
         // courses.
         course = tables.currentCourses.Get()->at(3);
-        for (const CourseMembership& membership : *tables.courseMemberships.Get()) {
-            if (membership.courseFK == course.id) {
-                for (const Student& candidate : *tables.students.Get()) {
-                    if (candidate.id == membership.studentFK) {
-                        student = candidate;
-                    }
-                }
-                break;
+        const auto memberships = tables.courseMemberships.Get();
+        const auto membership = std::ranges::find(*memberships, course.id, &CourseMembership::courseFK);
+        if (membership != memberships->end()) {
+            const auto students = tables.students.Get();
+            const auto found = std::ranges::find(*students, membership->studentFK, &Student::id);
+            if (found != students->end()) {
+                student = *found;
             }
         }
     }
